Deciding whether a word is ordinary is asked about single words by many detection rules, yet each question does much of its work more than once. is_ordinary_word finds the same language's list again for every check, can look up the capitalised form twice, and builds fresh strings for the word's case forms even when the word is short. It also tests surnames for words that the language's rule has already ruled out. Make is_ordinary_word and is_common_surname cheaper per word, especially for short words in Western European letters, umlauts included. Every answer must stay as it is.

I start with what one call of is_ordinary_word costs today. It calls dictionary_available, then builds the capitalised form, runs common_surname, builds the lower-case form, and then asks dictionary_has once or more. Callers such as the address handlers and the field-name rules ask this about single words, so the cost is paid per word and small savings add up.

The first waste is finding the list. dictionary_available and dictionary_has each call dictionary(lang), which computes the language index and goes through std::call_once. For a German word whose lower-case and capitalised forms are both entries, that happens four times: once for availability, once for the lower-case form, and twice for the capitalised form. The last two calls also encode, hash and look up the same key twice, because the second return statement repeats a test that the first one has just made.

The second waste is allocation. capitalised returns a std::u32string and so does core::lower, and such a string holds only a handful of characters without going to the heap. An ordinary word of seven letters therefore probably costs two allocations before any list is read. The in-place path of capitalised also stops at the first character from 0x80 up, and from there it goes through core::upper and core::lower and joins two more strings. German text meets that case constantly, because every umlaut triggers it.

The third waste is the order of the tests. In English, French and Spanish, a word can only be ordinary if its lower-case form is an entry. Today the capitalised form is built and the surname index is asked before that is known. Since the conditions are simply combined, I can ask for the lower-case entry first and return at once when it is absent and the language is not German. German has to continue, because there a noun is ordinary through its capitalised form alone.

For the list itself, I make dictionary return null when the list is not present as well as when the language is unknown. The two public functions then need only the pointer, and is_ordinary_word can fetch it once and pass it to has_entry, which holds the encoding and the look-up that dictionary_has does now. has_entry keeps the reused thread_local key, which is safe because nothing outside this code runs between filling the key and reading it.

For the case forms, I write into a CaseBuffer on the caller's stack with room for 32 characters, and case_form returns a view of it. Reusing a thread_local buffer, as the UTF-8 key does, would be the obvious alternative. I reject it because the capitalised view is handed to is_known_first_name, which lives elsewhere and may itself reach is_common_surname. A shared buffer could then be overwritten while it is still being read, whereas a local one cannot.

case_form handles Latin-1 directly, because its case pairs differ in the bit 0x20 just as ASCII pairs do. The letters between 0xC0 and 0xDE are capitals, except 0xD7, the multiplication sign, and those between 0xE0 and 0xFE are small, except 0xF7, the division sign. Three characters cannot be raised this way: µ and ÿ have capitals beyond Latin-1, and ß becomes two letters. When one of them stands first and a capital is wanted, the function falls back to core::upper and core::lower. Elsewhere in the word they are already lower case and stay as they are.

Any word longer than 32 characters, or with a character above 0xFF, takes the same fallback, with exactly the expression that capitalised uses now or with plain core::lower. Turkish letters such as İ and ş therefore keep their full Unicode mappings. Combining marks lie above 0xFF too, so a decomposed word also takes the fallback, and utf8_nfc_into still composes it before the look-up.

Take "Gärtner" in German, and suppose that only the capitalised form is an entry and that the word is neither a listed surname nor a known first name. Today capitalised meets ä at index 1 and joins the results of core::upper("G") and core::lower("ärtner"). core::lower then builds "gärtner", and the list is found three times before the result is true. With the new code the list is found once, "gärtner" is written into the buffer and is no entry, "Gärtner" replaces it in the same buffer and is an entry, and the result is again true without either form being allocated.

Take a place name such as "Wexford" in English, and suppose that "wexford" is not an entry. Today the word is capitalised, tested against the surnames and lowered, and then the look-up fails and the result is false. With the new code the lower-case look-up fails first and the function returns false without capitalising the word or touching the surname index. One side effect is that the surname file may be read a little later in the life of the process, since it is still loaded on first use.

The other combinations keep their results. When both forms are entries, English still gives false and German still depends on is_known_first_name. French and Spanish reach their return only with the lower-case entry confirmed, so only the first-name test remains there. One buffer is enough, because has_entry has finished with the lower-case view before the capitalised form overwrites it. is_common_surname keeps its guard against the empty word and now builds its capitalised form in a buffer as well.

A test should pin down the equivalence at the boundaries. Useful words are ones of 32 and 33 characters, one beginning with each of ß, ÿ and µ, one with ß inside, and one in decomposed form, each against a small word list in a temporary folder. It should also cover the four combinations of lower-case and capitalised entries in German and in English. A missing list should still make dictionary_available, dictionary_has and is_ordinary_word return false.

@@ -147,13 +147,15 @@
   return d;
 }
 
+// The list of `lang`, read on first use; null for an unknown language and
+// for a missing list.
 const Dictionary* dictionary(std::string_view lang) {
   static std::array<std::once_flag, kLanguages.size()> once;
   static std::array<Dictionary, kLanguages.size()> loaded;
   const auto i = language_index(lang);
   if (!i) return nullptr;
   std::call_once(once[*i], [&] { loaded[*i] = load(kLanguages[*i]); });
-  return &loaded[*i];
+  return loaded[*i].present ? &loaded[*i] : nullptr;
 }
 
 // The word in NFC as UTF-8, written into `out` (a buffer the caller reuses).
@@ -176,18 +178,40 @@
   }
 }
 
-// Upper-case first letter, the rest lower case: the form a noun or a
-// proper noun has in the lists.
-std::u32string capitalised(std::u32string_view word) {
-  if (word.empty()) return {};
-  // ASCII maps letter to letter: one string, written in place.
-  std::u32string out(word);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char32_t& c = out[i];
-    if (c >= 0x80) return core::upper(word.substr(0, 1)) + core::lower(word.substr(1));
-    if (i == 0 ? (c >= U'a' && c <= U'z') : (c >= U'A' && c <= U'Z')) c ^= 0x20;
-  }
-  return out;
+// The exact entry (compared after NFC) in `d`.
+bool has_entry(const Dictionary& d, std::u32string_view word) {
+  thread_local std::string key;
+  utf8_nfc_into(word, key);
+  return d.has(key);
+}
+
+// `capitalised`: upper-case first letter, the rest lower case, the form a
+// noun or a proper noun has in the lists.
+enum class Case { lower, capitalised };
+
+// Room for one case form, on the caller's stack: nearly every word asked
+// about fits into `letters`, so its forms need no allocation.
+struct CaseBuffer {
+  std::array<char32_t, 32> letters;
+  std::u32string other;
+};
+
+// The word in the given case, as a view into `buf` (valid until its next use).
+std::u32string_view case_form(std::u32string_view word, Case form, CaseBuffer& buf) {
+  bool fits = word.size() <= buf.letters.size();
+  for (std::size_t i = 0; fits && i < word.size(); ++i) {
+    char32_t c = word[i];
+    const bool raise = i == 0 && form == Case::capitalised;
+    // Latin-1 maps letter to letter, but for the capitals of µ, ß and ÿ.
+    fits = c <= 0xFF && !(raise && (c == 0xB5 || c == 0xDF || c == 0xFF));
+    const char32_t ascii = raise ? U'a' : U'A';
+    const char32_t latin = raise ? 0xE0 : 0xC0;  // latin + 0x17 is a sign (× or ÷)
+    if ((c >= ascii && c <= ascii + 25) || (c >= latin && c <= latin + 0x1E && c != latin + 0x17)) c ^= 0x20;
+    buf.letters[i] = c;
+  }
+  if (fits) return {buf.letters.data(), word.size()};
+  buf.other = form == Case::lower ? core::lower(word) : core::upper(word.substr(0, 1)) + core::lower(word.substr(1));
+  return buf.other;
 }
 
 }  // namespace
@@ -213,16 +237,12 @@
 }
 
 bool dictionary_available(std::string_view lang) {
-  const Dictionary* d = dictionary(lang);
-  return d && d->present;
+  return dictionary(lang) != nullptr;
 }
 
 bool dictionary_has(std::string_view lang, std::u32string_view word) {
   const Dictionary* d = dictionary(lang);
-  if (!d || !d->present || word.empty()) return false;
-  thread_local std::string key;
-  utf8_nfc_into(word, key);
-  return d->has(key);
+  return d && !word.empty() && has_entry(*d, word);
 }
 
 namespace {
@@ -231,25 +251,34 @@
   return names;
 }
 // is_common_surname with the word's capitalised form already at hand.
-bool common_surname(std::u32string_view word, const std::u32string& cap) {
+bool common_surname(std::u32string_view word, std::u32string_view cap) {
   static const WordIndex index(common_surnames());
   return index.contains(word) || index.contains(cap);
 }
 }  // namespace
 
-bool is_common_surname(std::u32string_view word) { return !word.empty() && common_surname(word, capitalised(word)); }
+bool is_common_surname(std::u32string_view word) {
+  CaseBuffer buf;
+  return !word.empty() && common_surname(word, case_form(word, Case::capitalised, buf));
+}
 
 bool is_ordinary_word(std::u32string_view word, std::string_view lang) {
-  if (word.empty() || !dictionary_available(lang)) return false;
-  const std::u32string cap = capitalised(word);
+  if (word.empty()) return false;
+  const Dictionary* d = dictionary(lang);
+  if (!d) return false;
+  CaseBuffer buf;
+  const bool has_lower = has_entry(*d, case_form(word, Case::lower, buf));
+  // Only German has a rule for a word whose lower-case form is no entry.
+  if (!has_lower && lang != "de") return false;
+  const std::u32string_view cap = case_form(word, Case::capitalised, buf);
   if (common_surname(word, cap)) return false;
-  const std::u32string lower = core::lower(word);
   // The French and Spanish lists write every entry in small letters, proper
   // nouns included (pablo, pierre): there a known first name is no
   // ordinary word.
-  if (lang == "fr" || lang == "es") return dictionary_has(lang, lower) && !is_known_first_name(cap);
-  if (dictionary_has(lang, lower) && !dictionary_has(lang, cap)) return true;
-  return lang == "de" && dictionary_has(lang, cap) && !is_known_first_name(cap);
+  if (lang == "fr" || lang == "es") return !is_known_first_name(cap);
+  const bool has_cap = has_entry(*d, cap);
+  if (has_lower && !has_cap) return true;
+  return lang == "de" && has_cap && !is_known_first_name(cap);
 }
 
 }  // namespace kestravane::lexicon
